The replay and record-query functions spell out the same decisions several times. The test for platform devices, the choice of LAN log-in for record queries, the sending of a replay control request and the queuing of a local record query are each written out in more than one place. A change to one copy can easily miss another, and then stopping or searching would address a device differently from the other operations. Please state each of these decisions once. Requests sent, return values, log output and device state must stay exactly as they are today.

The starting point is the condition `device->type == 2 || device->type == 3`. It appears in `replayByTime`, `controlReplay`, `stopReplay`, `queryDayRecords` and `queryMonthDays`, and each time it answers one question: is the device addressed by its serial id through the platform, or over a LAN log-in? Nothing ties the five copies together. If another platform type were added, someone would have to find them all, and a missed copy would send a LAN request for a platform device.

The second repetition is in `controlReplay`. It has one branch for code 5 and one for all other codes, and each branch contains both the platform call and the LAN call. That makes four SDK calls that differ only in where the value goes. Code 5 passes 0 in the int argument and the full value in the 64-bit argument. The other codes pass `int(value)` in the int argument and 0 in the 64-bit one.

The code 5 branch also writes the command as a literal 6, although `command` has already been computed just above. The table is `{0, 2, 1, 4, 5, 6, 7, 3}`, so entry 5 is 6 and the literal equals `command`. The branch therefore does not need a command of its own, and a correction to the table would silently not reach it. What really differs between the branches is the pair of value arguments, so I compute these two first and keep a single platform call and a single LAN call.

As an example, take a platform device, code 5 and the value 5000000000, which does not fit in 32 bits. The present lines call `QX_ControlReplay` with command 6, int value 0 and wide value 5000000000. In the new lines `command` is 6, `narrowValue` is 0 and `wideValue` is 5000000000, so the call is the same. With code 2 and the value 4, both forms send command 1, int value 4 and wide value 0.

The third repetition is `stopReplay`, which contains a further copy of the platform and LAN calls with command 3 and zeros for both values. It clears `uiSynced` before them and logs the result with the same `ControlReplay ret=%d` text. `controlReplay` does all of this for code 7: it clears `uiSynced`, maps 7 to command 3, sends the request and logs. Calling `controlReplay(device, 7, 0)` therefore gives the same request, the same flag change and one log line, as today.

The order inside `stopReplay` matters more than the shorter text. The check for a negative `playHandle` stays in front, so a device without a replay still returns 0 and sends nothing. The result is still tested before any teardown, so when the SDK refuses the stop, `stopReplay` returns that error with `replayPlaying` still set. Only the request itself moves, and the steps that follow a successful stop stay where they are.

The fourth repetition is the LAN part of the two record queries. Both `queryDayRecords` and `queryMonthDays` ask a type 0 device directly when bit 0 of `feature` is clear, and otherwise go through the parent's log-in and return -1 if there is no parent. The functions differ only in the SDK call at the end. I want one helper that returns the device whose log-in is used, either the device itself or its parent, so that each query keeps one null check and one call.

Merging the two LAN calls depends on the last argument. The direct call passes a literal -1, while the parent call passes `trailingChannel(*device)`. That function returns `channelIndex` when bit 0 of `feature` is set and -1 otherwise. The direct route is taken only when this bit is clear, so `trailingChannel` gives -1 there as well, and the same expression is correct on both routes.

Two cases show this. A type 0 device with `feature` 0 and `channelIndex` 0 is queried on its own `loginHandle` with channel 1 and trailing argument -1, both now and afterwards. A type 1 channel with `feature` 0 and `channelIndex` 3 is queried on its parent's `loginHandle` with channel 4 and -1, again in both forms. If that channel has lost its parent, the result is -1 before and after. The helper returns a shared pointer by value, so the parent stays alive for the duration of the call, as the local `parent` variable ensures today.

I leave the platform part of `queryDayRecords` alone apart from its condition. There, type 3 reads the ability from the parent while the request carries the device's own id. That looks similar to the choice of LAN log-in but is a different rule, and folding it into the same helper would mix the source of an ability text with the owner of a log-in.

The last repetition is small. `queryLocalDayRecords` and `queryLocalMonthDays` both check the device, post local command 2 with the serial id and return 0. They differ in the third argument, 0 or 1, and in the text, which is null for the day query and the day in UTF-8 for the month query. One helper takes these two values. In the month query the conversion to UTF-8 now happens before the device check, but it has no side effect, and a null device still gives -1 without anything being posted.

As for where the helpers live, `channel1` and `trailingChannel` are private static members of `DravikImpl`, so a free function cannot call them. New private members would need the class declaration to change, which is more than this cleanup justifies. The three helpers therefore use only public members of `PlayerDevice` and the public `Global` call, and they sit in an unnamed namespace right after `trailingChannel`. The code that needs the channel helpers stays inside member functions, which is another reason to let `stopReplay` call `controlReplay` instead of writing a free sender for both.

I considered going further and sharing the platform-or-LAN choice across all SDK calls, for example with a function that takes two callables. I decided against it, because the calls have different argument lists: `QX_QueryRecordDay` also receives the device type, and the replay request carries a filter mask. Such a wrapper would hide which function is called and save very little. A named condition and an ordinary branch are easier to read.

Callers see no difference, since every public signature stays the same; `PlayerDevice` for instance returns the result of `queryLocalMonthDays` directly. Tests should pin the arguments that reach the SDK: code 5 with a value wider than 32 bits, a stop on a platform device and on a LAN device, and both record queries for a directly logged-in camera, a channel with a parent and a channel without one. A refused stop should also leave `replayPlaying` set. Two comments need care: the one on the control table should say that `stopReplay` now sends code 7 through it, and the explanation of the LAN routes belongs with the helper that decides them.

@@ -22,6 +22,36 @@
 {
     return (device.feature & 1) ? device.channelIndex : -1;
 }
+
+namespace {
+
+// Types 2 and 3 are asked through the platform by serial id, the others over a LAN log-in.
+bool usesPlatform(const PlayerDevice &device)
+{
+    return device.type == 2 || device.type == 3;
+}
+
+// The device whose LAN log-in carries a record query. A type 0 device without the feature bit has
+// its own log-in and is asked directly. The remaining ones are reached through their parent's
+// log-in, with their own channel numbers; the result is null when there is no parent.
+PlayerDevicePtr lanLoginOwner(const PlayerDevicePtr &device)
+{
+    if (device->type == 0 && !(device->feature & 1))
+        return device;
+    return device->parentDevice();
+}
+
+// Only queues a local record query and returns 0. The two local queries share command 2 and are
+// told apart by scope: 0 for the records of a day, 1 for the days of a month.
+int queueLocalQuery(const PlayerDevicePtr &device, int64_t scope, const char *text)
+{
+    if (!device)
+        return -1;
+    Global::instance()->postLocalCommand(2, device->serialId.toUtf8().constData(), scope, 0, text);
+    return 0;
+}
+
+} // namespace
 
 // Packs the window's filter bytes into the bit mask sent with a replay request. With ordinary,
 // move and alarm ticked the bits are 0, 3 and 2, so the mask is 1 + 8 + 4 = 13.
@@ -68,7 +98,7 @@
     // to be set before the request goes out.
     device->replayPlaying = 1;
     int ret;
-    if (device->type == 2 || device->type == 3)
+    if (usesPlatform(*device))
         ret = QX_ReplayByTime(device->serialId.toUtf8().constData(), time.constData(), mask, 1);
     else
         ret = QX_Loc_ReplayByTime(device->loginHandle, channel1(*device), time.constData(), mask,
@@ -94,24 +124,21 @@
         return -1;
     if (code == 1 || code == 7)
         device->uiSynced = 0;
-    // Indexed by code, with entry 0 unused: code 1 becomes command 2, code 2 becomes 1, and code 7
-    // becomes 3, the command stopReplay sends. Codes outside 1 to 7 go through unchanged.
+    // Indexed by code, with entry 0 unused: code 1 becomes command 2, code 2 becomes 1, and code 7,
+    // which stopReplay sends through here, becomes the stop command 3. Codes outside 1 to 7 go
+    // through unchanged.
     static const int commands[8] = {0, 2, 1, 4, 5, 6, 7, 3};
     const int command = code >= 1 && code <= 7 ? commands[code] : code;
-    const bool platform = device->type == 2 || device->type == 3;
-    const QByteArray id = device->serialId.toUtf8();
-    int ret;
     // Code 5 hands its value over at full width in the 64-bit place, with 0 in the int place. For
     // the other codes the value is cut to int and the wide place is 0.
-    if (code == 5) {
-        ret = platform ? QX_ControlReplay(id.constData(), 6, 0, value)
-                       : QX_Loc_ControlReplay(device->loginHandle, channel1(*device), 6, 0, device->frameMode,
-                                              value, trailingChannel(*device));
-    } else {
-        ret = platform ? QX_ControlReplay(id.constData(), command, int(value), 0)
-                       : QX_Loc_ControlReplay(device->loginHandle, channel1(*device), command, int(value),
-                                              device->frameMode, 0, trailingChannel(*device));
-    }
+    const int narrowValue = code == 5 ? 0 : int(value);
+    const int64_t wideValue = code == 5 ? value : 0;
+    int ret;
+    if (usesPlatform(*device))
+        ret = QX_ControlReplay(device->serialId.toUtf8().constData(), command, narrowValue, wideValue);
+    else
+        ret = QX_Loc_ControlReplay(device->loginHandle, channel1(*device), command, narrowValue,
+                                   device->frameMode, wideValue, trailingChannel(*device));
     qDebug("ControlReplay ret=%d", ret);
     return ret;
 }
@@ -124,12 +151,8 @@
         return -1;
     if (device->playHandle < 0)
         return 0;
-    device->uiSynced = 0;
-    const bool platform = device->type == 2 || device->type == 3;
-    const int ret = platform ? QX_ControlReplay(device->serialId.toUtf8().constData(), 3, 0, 0)
-                             : QX_Loc_ControlReplay(device->loginHandle, channel1(*device), 3, 0,
-                                                    device->frameMode, 0, trailingChannel(*device));
-    qDebug("ControlReplay ret=%d", ret);
+    // Code 7 is the stop; controlReplay also clears uiSynced for it and logs the result.
+    const int ret = controlReplay(device, 7, 0);
     if (ret != 0)
         return ret;
     // Flag first: a packet still in flight leaves its feeding loop.
@@ -157,7 +180,7 @@
     if (!device)
         return -1;
     const QByteArray day = device->queryDate.toLatin1();
-    if (device->type == 2 || device->type == 3) {
+    if (usesPlatform(*device)) {
         // For type 3 the ability is read from the parent, but the request still carries the
         // device's own id. Without a parent the query fails with -1.
         const PlayerDevicePtr abilitySource = device->type == 3 ? device->parentDevice() : device;
@@ -167,14 +190,11 @@
         return hasReplaySupportSec(abilitySource) ? QX_QueryRecordMonthSec(id.constData(), day.constData())
                                                   : QX_QueryRecordMonth(id.constData(), day.constData());
     }
-    // A type 0 device without the feature bit has its own log-in and is asked directly. The
-    // remaining ones are reached through their parent's log-in, with their own channel numbers.
-    if (device->type == 0 && !(device->feature & 1))
-        return QX_Loc_QueryRecordMonth(device->loginHandle, channel1(*device), day.constData(), -1);
-    const PlayerDevicePtr parent = device->parentDevice();
-    if (!parent)
-        return -1;
-    return QX_Loc_QueryRecordMonth(parent->loginHandle, channel1(*device), day.constData(),
+    // For a device asked directly the feature bit is clear, so trailingChannel gives -1.
+    const PlayerDevicePtr owner = lanLoginOwner(device);
+    if (!owner)
+        return -1;
+    return QX_Loc_QueryRecordMonth(owner->loginHandle, channel1(*device), day.constData(),
                                    trailingChannel(*device));
 }
 
@@ -185,34 +205,24 @@
     if (!device)
         return -1;
     const QByteArray day = dayText.toLatin1();
-    if (device->type == 2 || device->type == 3)
+    if (usesPlatform(*device))
         return QX_QueryRecordDay(device->serialId.toUtf8().constData(), day.constData(), device->type);
-    if (device->type == 0 && !(device->feature & 1))
-        return QX_Loc_QueryRecordDay(device->loginHandle, channel1(*device), day.constData(), -1);
-    const PlayerDevicePtr parent = device->parentDevice();
-    if (!parent)
-        return -1;
-    return QX_Loc_QueryRecordDay(parent->loginHandle, channel1(*device), day.constData(),
+    const PlayerDevicePtr owner = lanLoginOwner(device);
+    if (!owner)
+        return -1;
+    return QX_Loc_QueryRecordDay(owner->loginHandle, channel1(*device), day.constData(),
                                  trailingChannel(*device));
 }
 
-// Only queues the query and returns 0. The third argument separates the two local queries that
-// share command 2: 0 here, 1 in queryLocalMonthDays, which also sends the day as text.
 int DravikImpl::queryLocalDayRecords(const PlayerDevicePtr &device)
 {
-    if (!device)
-        return -1;
-    Global::instance()->postLocalCommand(2, device->serialId.toUtf8().constData(), 0, 0, nullptr);
-    return 0;
-}
-
+    return queueLocalQuery(device, 0, nullptr);
+}
+
+// Unlike queryLocalDayRecords, this also sends the day as text.
 int DravikImpl::queryLocalMonthDays(const PlayerDevicePtr &device, const QString &day)
 {
-    if (!device)
-        return -1;
-    const QByteArray text = day.toUtf8();
-    Global::instance()->postLocalCommand(2, device->serialId.toUtf8().constData(), 1, 0, text.constData());
-    return 0;
+    return queueLocalQuery(device, 1, day.toUtf8().constData());
 }
 
 // Opens a local record file and makes it look like a device stream: its handle goes into the play
